UserData has a SaveGeneration member that says which save wrote the record, but converting a UserData to JSON drops it and reading one never fills it. After a reload nothing can tell which save a record came from. Please store it as an integer under the key "SaveGeneration" and read it back. A record whose generation is unset must be written exactly as today, without the key, and LastLevel must stay the last key when present. Reading a record that lacks the key must leave SaveGeneration unset, even if the target object held a value before.

UserData declares SaveGeneration as an optional int, and its comment in the header says that it tells which save wrote the record and that it is absent in records from before it was kept. The conversion does not live up to that. The field list for UserData ends with AutoBuildingSavings and LastLevel, and both WriteValue and ReadValue walk only that list. A member that is not visited is silently ignored in both directions, so the generation never reaches the file and never comes back.

A concrete case shows the loss. Take a UserData with SaveGeneration set to 7 and LastLevel unset. Today to_json writes the object, erases the null LastLevel, and the last key left is "AutoBuildingSavings". Reading that JSON into a fresh UserData gives an empty SaveGeneration. With the new code the same record ends with "SaveGeneration": 7, and reading it gives 7 again. If LastLevel is 4 as well, the object ends with "SaveGeneration": 7 followed by "LastLevel": 4.

Simply visiting the new member is not enough. WriteValue turns an empty optional into null, so every record without a generation would gain a "SaveGeneration": null entry. The present to_json already deals with this for LastLevel by erasing the key when the member is empty, because older records have no such key. SaveGeneration needs the same rule, since its own comment describes it as absent rather than null.

The shortest way would be a second erase line with the key spelled out again. I prefer not to do that, because the key text would then stand in two places for each such member, and a mismatch would leave a stray null in the file without any error. Instead I put the two keys into a small list of their own, VisitKeysAbsentUntilSet, with the same shape as the VisitFields overloads. VisitFields calls it at its end, so the writer and the reader both pick up the keys, and to_json walks it once more with a visitor that erases the key of each empty optional. Each key is then spelled once in the code.

Another option would be to make the shared writer skip every empty optional. That would also change CurrentItemInToolBar, which is an optional too and is written as null when it is unset. Its key is part of the existing output, and the writer belongs to every stored record, so I keep the rule limited to the two members that want it. The erasing visitor accepts only optionals, so putting a plain int or a vector into that list by mistake fails to compile.

The position of the new key matters because the key order is the file format. The header says that LastLevel is written after the other keys, so I visit SaveGeneration just before it and that statement stays true. Json is an ordered_json, and erasing an entry from it keeps the remaining entries in their order. Both members still come after everything else, so a record in which neither is set keeps the same keys in the same order as now.

Reading needs one more step. JsonRecordReader returns early when a key is absent or null and leaves the member as it is. For a freshly constructed UserData that means an empty optional, which is right. If from_json fills an object that already holds generation 7 and the JSON has no such key, the member would stay 7 and the older record would appear to come from save 7. I therefore reset SaveGeneration before calling ReadValue, so that both an absent key and a null one come out as unset.

The reset happens before any checks, so it also takes effect when ReadValue then throws, for instance because the JSON is not an object. I accept that: a throw on a later field already leaves the earlier ones overwritten, so the target of a failed read is not reliable today either. I do not reset LastLevel in the same way. An absent LastLevel keeps the target's value at present, and changing that is a separate question about owed level-up rewards.

One consequence of reading the key is that its value is now checked. A "SaveGeneration" entry holding text or an array is ignored today, whereas the int reader will now reject it, with a field path that consists of the key itself. That matches how the other numbers in the record are treated. It still has to be checked whether the code that saves the record adds this key to the JSON itself; if it does, that step probably becomes redundant.

A test should pin down the round trip with SaveGeneration 7, including the key order when LastLevel is set too. It should also check that a default UserData produces neither key, and that setting only LastLevel gives no "SaveGeneration" entry. For reading, the useful cases are JSON without the key and JSON with a null value, each read into a UserData whose SaveGeneration is already 7, with an unset member expected in both.

@@ -2,13 +2,29 @@
  * Converts the player record and its nested records to and from JSON. Each VisitFields overload
  * pairs one record's keys with the members they belong to, and the to_json and from_json functions
  * pass the records to WriteValue and ReadValue. Converting a UserData takes the nested records
- * with it, through its vectors and the optional toolbar.
+ * with it, through its vectors and the optional toolbar. Its SaveGeneration and LastLevel are
+ * stored only while they are set; a record without those keys is still complete.
  */
 #include "game/state/UserData.h"
 
 #include "game/state/RecordFields.h"
 
 namespace Brickvale {
+
+namespace {
+
+// Walks a field list over a record that is already written and erases the key of each optional
+// that has no value. WriteValue writes an empty optional as null, which is not the same as a key
+// that is absent from the file.
+struct UnsetKeyEraser {
+    Json& Object;
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (!value) Object.erase(key);
+    }
+};
+
+}  // namespace
 
 // The stored fields of each record, in file order: the key order is the file format.
 
@@ -55,6 +71,16 @@
     field("BitWaiting", v.BitWaiting);
 }
 
+// The UserData keys that are absent from the file until their member is set. VisitFields passes
+// them on after the other fields, and to_json walks this list again to erase the unset ones.
+template <typename R, typename F>
+    requires SameRecord<R, UserData>
+void VisitKeysAbsentUntilSet(R& v, F& field) {
+    field("SaveGeneration", v.SaveGeneration);
+    // Stays behind every other key, where existing records have it.
+    field("LastLevel", v.LastLevel);
+}
+
 template <typename R, typename F>
     requires SameRecord<R, UserData>
 void VisitFields(R& v, F& field) {
@@ -73,8 +99,8 @@
     field("ItemDatas", v.ItemDatas);
     field("BuildingUnlocks", v.BuildingUnlocks);
     field("AutoBuildingSavings", v.AutoBuildingSavings);
-    // Visited last: erasing the key in to_json leaves the order of the others as it was.
-    field("LastLevel", v.LastLevel);
+    // Visited last: erasing these keys in to_json leaves the order of the others as it was.
+    VisitKeysAbsentUntilSet(v, field);
 }
 
 // The JSON library finds these functions by argument-dependent lookup, so they must stay in the
@@ -91,9 +117,16 @@
 void from_json(const Json& j, AutoBuildingSaving& v) { ReadValue(j, v, "AutoBuildingSavings entry"); }
 void to_json(Json& j, const UserData& v) {
     j = WriteValue(v);
-    // Records from before the level-up notice have no such key; keep it absent until set.
-    if (!v.LastLevel) j.erase("LastLevel");
+    // Records from before the level-up notice or the save generation have no such keys; keep each
+    // of them absent until set.
+    const UnsetKeyEraser eraser{j};
+    VisitKeysAbsentUntilSet(v, eraser);
 }
-void from_json(const Json& j, UserData& v) { ReadValue(j, v, ""); }
+void from_json(const Json& j, UserData& v) {
+    // ReadValue leaves a member alone when its key is absent. A record without a generation must
+    // not pass for one written by the save that v was read from before.
+    v.SaveGeneration.reset();
+    ReadValue(j, v, "");
+}
 
 }  // namespace Brickvale
